The binary exponential is checked only with its result in separate storage and a status word that starts empty. The header lets the result share the argument's storage, and status words collect conditions over many steps, so a mistake in either use would pass unnoticed. Please hold the exponential to both uses at each tested length, for the hard cases and for random arguments. Also compare it with the stored steps more densely where e^x leaves the stored range, roughly 140 to 160 of either sign. A failure message should name a refusal as it names an overflow.

The present check runs both cores through Apply, which gives the result storage of its own, filled with 5A bytes, and a default Status with no condition in it. ExpectSame then compares ExpCore with ExpCoreThroughStoredSteps at lengths 4, 6 and 8. That compares the arithmetic well, but it exercises only one way of calling the function.

The header of the exponential says that r may be x, and the status header says that every operation ORs what it raises into the word and never clears a condition. Neither promise is touched by Apply. If ExpCore stored part of its result before it had finished reading x, Apply would still see the right bytes, because x is a temporary there. If ExpCore assigned the status word instead of adding to it, Apply would still see the right flags, because the word starts empty.

For the shared storage I want a second way to run a core, ApplyInPlace, which passes the same object as argument and result. The question is what to compare it with. The stored-step reference is an awkward partner, because its header comment does not itself say that its result may be its argument. Comparing ExpCore in place with ExpCore out of place asks exactly the right question, and ExpectSame already ties the out-of-place result to the reference.

There is one subtlety in that comparison. At length 4 or 6 I would have to check whether every byte of the result beyond the length is written. I do not want the new check to depend on that, since it is about sharing storage and nothing else. So Apply takes the word that the result storage holds beforehand, and the in-place run is compared with a run whose separate storage starts as a copy of x. The two runs then differ only in whether the storage is shared, and the whole word can be compared without masking any bytes. The default stays the 5A pattern, so the comparison in ExpectSame keeps its meaning.

For the status word, Apply also takes the conditions already raised. I use Refused as the earlier condition, because the header describes no refusal for ExpCore. Its presence afterwards can therefore only come from the word that was handed in. The expected outcome is that of the plain run with Refused added to it, so the check covers three things: the earlier condition survives, the new conditions still arrive, and the value does not change. An earlier Overflow would be a weaker choice, because on an overflowing argument it could not be told apart from the condition that the call itself raises.

Take 146, the word C314600000000000, at length 8. By the header's description the plain run gives the largest magnitude, FF99999999999999, with Overflow. Today that is the whole observation, so a core that overwrote the status word would look the same as a correct one. With the new check the word starts with Refused and must end with both Refused and Overflow. A core that overwrote the word would end with Overflow alone, and the comparison would fail.

That example also shows why the printing of an Outcome has to change. LibraryStatus returns 1 for an overflow and for a refusal alike, and the operator prints names only for overflow and underflow. In the case above, both sides of a failing comparison would read as status 1 overflow, with no hint of the difference. For the argument zero, an outcome holding only Refused would print status 1 with no condition named. Printing the refusal next to the other two makes the message usable.

The third gap is in the choice of arguments. The opening comment promises random arguments over the whole range and at the exponents where the power of ten changes, so probably few of them land where the result itself leaves the range. The header puts those limits at about 145.06 and about -149.67 for length 8. I add both to the table, with 145.1 and -150 just beyond them. The negative words follow from the stored form: 149.67 has the digits 14967 followed by nine zeros, whose ten's complement is 85033 followed by nine zeros, and the exponent byte C3 inverts to 3C.

Around those limits I also draw random words with exponent 3 and first two digits 14 or 15, so the magnitudes run from 140 up to just below 160 on both sides of zero. Here I only require agreement with the stored steps. Stating which argument overflows at length 4 or 6 would need bounds that the header gives only approximately, and only for length 8.

The in-place and status checks run on every table entry, since saturation and underflow are where an early return could skip something, and then on seeded random arguments with exponents from -8 to 5. Both new random tests stop at the first failing argument, so a real defect gives a short report instead of thousands of lines. The opening comment should describe the wider scope as well, because it currently speaks only of the comparison with the stored steps.

@@ -1,7 +1,9 @@
 // The exponential's series on binary values against the same series step by step on stored
 // reals, at every length the exponential is formed at: a table of the arguments where the
 // scaling, the range or the series' products decide, then seeded random canonical arguments
-// over the whole range and at the exponents where the power of ten changes.
+// over the whole range, at the exponents where the power of ten changes and where e^x leaves the
+// stored range. Then the exponential against itself: with its result in the argument's storage,
+// and handed a status word that already holds a condition.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,26 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << std::hex << WordOf(o.Value) << std::dec << " status " << LibraryStatus(o.Raised)
-               << (o.Raised.Has(Condition::Overflow) ? " overflow" : "") << (o.Raised.Has(Condition::Underflow) ? " underflow" : "");
+               << (o.Raised.Has(Condition::Overflow) ? " overflow" : "") << (o.Raised.Has(Condition::Underflow) ? " underflow" : "")
+               << (o.Raised.Has(Condition::Refused) ? " refused" : "");
 }
 
 using Core = void (*)(int, const DecReal&, DecReal&, Status&);
 
-Outcome Apply(Core f, int n, std::uint64_t x) {
-    Outcome o;
-    o.Value = test::Hex("5A5A5A5A5A5A5A5A");  // an untouched result shows as this
+constexpr std::uint64_t Untouched = 0x5A5A5A5A5A5A5A5A;  // an untouched result shows as this
+
+// f with its result in storage of its own, which holds `before` until f writes it, and a status
+// word that already holds `raised`.
+Outcome Apply(Core f, int n, std::uint64_t x, std::uint64_t before = Untouched, Status raised = {}) {
+    Outcome o{RealOf(before), raised};
     f(n, RealOf(x), o.Value, o.Raised);
+    return o;
+}
+
+// f with its result in the argument's own storage.
+Outcome ApplyInPlace(Core f, int n, std::uint64_t x) {
+    Outcome o{RealOf(x), {}};
+    f(n, o.Value, o.Value, o.Raised);
     return o;
 }
 
@@ -44,6 +57,18 @@
 void ExpectSame(std::uint64_t x, const char* why) {
     for (const int n : Lengths) {
         EXPECT_EQ(Apply(ExpCore, n, x), Apply(ExpCoreThroughStoredSteps, n, x)) << "length " << n << " of " << std::hex << x << ": " << why;
+    }
+}
+
+void ExpectSameInPlaceAndAfterRefusal(std::uint64_t x, const char* why) {
+    for (const int n : Lengths) {
+        // The separate result starts as a copy of x, so that only the sharing of storage differs.
+        EXPECT_EQ(ApplyInPlace(ExpCore, n, x), Apply(ExpCore, n, x, x)) << "in place, length " << n << " of " << std::hex << x << ": " << why;
+        // The exponential refuses nothing itself: a refusal in the word can only be the earlier one.
+        Outcome kept = Apply(ExpCore, n, x);
+        kept.Raised |= Condition::Refused;
+        EXPECT_EQ(Apply(ExpCore, n, x, Untouched, Condition::Refused), kept)
+            << "after a refusal, length " << n << " of " << std::hex << x << ": " << why;
     }
 }
 
@@ -56,6 +81,10 @@
         {"C314500000000000", "145: the power's squarings stay in the range"},
         {"C314600000000000", "146: they leave it"},
         {"3C85400000000000", "-146: the power underflows"},
+        {"C314506000000000", "145.06: about where e^x passes the largest magnitude"},
+        {"C314510000000000", "145.1: just beyond it"},
+        {"3C85033000000000", "-149.67: about where e^x falls below the smallest magnitude"},
+        {"3C85000000000000", "-150: just beyond it"},
         {"C510000000000000", "10^4: beyond the scaling, saturated"},
         {"3A90000000000000", "-10^4: beyond the scaling, zero"},
         {"C499999999999999", "just below 10^4: saturated at length 8, the power 10^4 below it"},
@@ -76,6 +105,7 @@
         const std::uint64_t x = WordOf(test::Hex(c.X));
         ASSERT_TRUE(IsCanonicalWord(x)) << c.X;
         ExpectSame(x, c.Why);
+        ExpectSameInPlaceAndAfterRefusal(x, c.Why);
     }
 }
 
@@ -88,5 +118,24 @@
     }
 }
 
+TEST(BinaryExponential, ArgumentsAtTheEndsOfTheRangeGiveTheStoredStepsBytesAndFlags) {
+    std::mt19937_64 random(21);
+    for (int k = 0; k < 20'000; ++k) {
+        // 140 to just below 160, of either sign: the first two digits 14 or 15, the others of every shape.
+        const std::uint64_t first = 0x14 + random() % 2;
+        const std::uint64_t digits = first << 48 | (test::RandomDigits(random) & 0x0000FFFFFFFFFFFF);
+        ExpectSame(test::SignedWord(k % 2 == 0, 3, digits), "random at the ends of the range");
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(BinaryExponential, RandomArgumentsGiveTheSameInPlaceAndAfterARefusal) {
+    std::mt19937_64 random(22);
+    for (int k = 0; k < 20'000; ++k) {
+        ExpectSameInPlaceAndAfterRefusal(test::RandomCanonicalWord(random, -8, 5), "random");
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace decreal
